Add proper support for big-endian hosts to SipHasher13. At present, when bytes that do not fill an eight-byte word are written on such a host, some or all of them are lost before they reach the state. Different short inputs, including any two 16-bit integers, can then hash alike. The same input should give the same hash on big-endian and little-endian hosts. Hashes on little-endian hosts must not change; those on big-endian hosts will change wherever a partial word is involved. A build should also fail if bytes are read in the wrong order.

The hasher takes its input as little-endian words, and load_le is where bytes become such a word. It copies n bytes into a zeroed 64-bit integer with memcpy. On a little-endian host that is already the wanted value, because the first byte lands in the lowest position and the unused high bytes stay zero.

On a big-endian host the `if constexpr` branch applies, and it does one step too many. After the memcpy the first byte sits at the top of m, and `std::byteswap` moves it to the bottom, so the value is correct at that point. The branch then shifts right by `8 * (8 - n)`, which would only make sense if the bytes were still at the high end. For n equal to 8 the shift is zero and nothing goes wrong, so full words are fine and only partial ones suffer.

Take the two bytes 0x34 and 0x12, which is what write_u16 produces for 0x1234. On a big-endian host m is 0x3412000000000000 after the copy and 0x1234 after the byteswap, and the shift by 48 then leaves 0. The value 0x5678 also ends as 0. Since length_ grows by the same 2 in both cases, the two integers leave identical states behind. With any n up to 4, the shift discards everything that was read.

Longer pieces lose only a part. For the five bytes 1, 2, 3, 4, 5 the swapped value is 0x0504030201, and the shift by 24 leaves 0x0504, so the first three bytes disappear. That is harder to notice than a zero, because such inputs still hash differently most of the time. write calls load_le with partial lengths in two places, once to top up a pending tail and once to store what remains after the full words, and both are affected.

The smallest remedy is to delete the shift. I do not want to stop there, because the branch would remain code that a little-endian machine never executes, and a mistake in it would again go unnoticed on such a machine. Supporting both byte orders is easier to trust if both run the same lines. Building the word with shifts does that, since `p[i] << (8 * i)` means the same on either kind of host and needs neither a swap nor a test of the byte order.

I split the reading in two. load_fixed takes the byte count as a template parameter and ORs each byte into its position. A loop with a constant count over adjacent bytes is a form that optimising compilers usually recognise and turn into one load, so the full-word loop in write probably costs about the same as before. I have not measured that, and it deserves a look if hashing long byte runs ever matters.

load_partial handles counts from 0 to 7 by looking at the bits of n: a piece of four bytes, then two, then one, each placed after the previous piece. It reads exactly n bytes, which matters because the span may end right there. For the five bytes above it reads 0x04030201, then places the byte 5 at bit 32, giving 0x0504030201. For 0x34 and 0x12 it gives 0x1234.

The limit of 7 holds at both call sites. When topping up, ntail_ is at least 1, so take is at most 7, and the shift by `8 * ntail_` stays below 64. After the full-word loop, n is less than 8, and the branch that stores the tail is entered only when n is not zero. I note the first of these at the call, since it rests on the enclosing condition.

The most awkward case is an integer that crosses a word boundary. Suppose seven bytes are pending and write_u16 passes 0x34 and 0x12. The first byte tops up the tail and must arrive at bit 56, then the word is compressed, and 0x12 becomes the new tail with ntail_ at 1. The present branch turns both single bytes into 0 on a big-endian host. With load_partial they come through as 0x34 and 0x12, so the state matches the one a little-endian host reaches.

Because both functions are constexpr, I can check them while compiling, which the memcpy version does not allow. The check reads a sample of eight distinct bytes as a full word. For every n from 1 to 7 it then compares the partial read with the low n bytes of that word. It also reads the other 8 - n bytes and joins the two parts the way write does with a pending tail. A static_assert makes any failure stop the build, on a cross build too, where running a test may be inconvenient.

On little-endian hosts the results stay as they are: memcpy into a zeroed integer and the shifts produce the same value for every count from 1 to 8. On big-endian hosts hashes that involve a partial word do change, which is the point. If something there keeps such hashes beyond one run, it would have to recompute them; for element ids that is probably not the case, but it should be checked. std::memcpy goes away with load_le, so I replace `<cstring>` with `<cstddef>` and `<cstdint>`, which supply the types the new functions use.

A runtime test should still pin the behaviour from outside. It should hash 0x1234 and 0x5678 through write_u16 and expect different results, and write one run of bytes whole and split at every position, expecting equal results. A fixed expected hash for a short input, taken from a little-endian host, would tie both byte orders together when the suite runs on a big-endian one. I also state the byte-order guarantee in the comment at the top and above write_u16, so that nobody reintroduces a host-dependent path.

@@ -3,12 +3,16 @@
  * word wait in tail_, ntail_ of them (0 to 7), and the next write continues from there, so how a
  * run of bytes is split over calls does not change the hash. finish mixes copies of the state, so
  * writing can go on after it.
+ *
+ * Words are put together from bytes lowest first, by shifting and not by copying memory, so the
+ * same input gives the same hash on little-endian and big-endian hosts.
  */
 #include "ui/element/id.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui::element {
 namespace {
@@ -40,13 +44,49 @@
 
 namespace {
 
-// Little-endian reading of up to 8 bytes.
-inline std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
+// Little-endian reading of exactly N bytes. The shifts mean the same on every host, and compilers
+// usually turn the loop into a single load.
+template <std::size_t N>
+constexpr std::uint64_t load_fixed(const std::uint8_t* p) noexcept {
+  static_assert(N >= 1 && N <= 8);
   std::uint64_t m = 0;
-  std::memcpy(&m, p, n);
-  if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m) >> (8 * (8 - n));
+  for (std::size_t i = 0; i < N; ++i) m |= std::uint64_t{p[i]} << (8 * i);
   return m;
 }
+
+// Little-endian reading of n bytes, 0 to 7. The bits of n select pieces of 4, 2 and 1 bytes, so
+// nothing from p + n onwards is read.
+constexpr std::uint64_t load_partial(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t m = 0;
+  std::size_t at = 0;
+  if ((n & 4) != 0) {
+    m = load_fixed<4>(p);
+    at = 4;
+  }
+  if ((n & 2) != 0) {
+    m |= load_fixed<2>(p + at) << (8 * at);
+    at += 2;
+  }
+  if ((n & 1) != 0) m |= load_fixed<1>(p + at) << (8 * at);
+  return m;
+}
+
+// Checked while compiling, so that a build for any host stops if a length is read wrongly.
+static_assert(
+    [] {
+      constexpr std::uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+      constexpr std::uint64_t word = 0xefcdab8967452301;
+      if (load_fixed<8>(bytes) != word) return false;
+      for (std::size_t n = 1; n < 8; ++n) {
+        const std::uint64_t low = load_partial(bytes, n);
+        if (low != (word & ((std::uint64_t{1} << (8 * n)) - 1))) return false;
+        // The other bytes, joined on as write joins them to a pending tail.
+        const std::uint64_t high = load_partial(bytes + n, 8 - n);
+        if ((low | (high << (8 * n))) != word) return false;
+      }
+      return true;
+    }(),
+    "bytes must be read into words lowest first");
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     const std::size_t take = std::min(n, 8 - ntail_);
     // Only empty input gives 0 here, since ntail_ is at most 7.
     if (take == 0) return;
-    tail_ |= load_le(p, take) << (8 * ntail_);
+    // ntail_ is at least 1, so take is at most 7, as load_partial requires.
+    tail_ |= load_partial(p, take) << (8 * ntail_);
     ntail_ += take;
     p += take;
     n -= take;
@@ -67,13 +108,15 @@
     tail_ = 0;
     ntail_ = 0;
   }
-  for (; n >= 8; p += 8, n -= 8) compress(load_le(p, 8));
+  for (; n >= 8; p += 8, n -= 8) compress(load_fixed<8>(p));
   if (n != 0) {
-    tail_ = load_le(p, n);
+    tail_ = load_partial(p, n);
     ntail_ = n;
   }
 }
 
+// Integers go in as their bytes, lowest first, whatever order the host keeps them in. That is the
+// order write reads them back in, so the value reaches the state unchanged.
 void SipHasher13::write_u16(std::uint16_t v) noexcept {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
   write(std::span(b));
